The conditions in the random scripts are always one of a short fixed list of hand-written ones. The runner is therefore only tested on how AND, OR, NOR and parentheses combine in those few phrasings, and a grouping mistake in another mix goes unnoticed.

IF blocks, single IF statements and conditional jumps should also get conditions put together at random from several simple ones, some in parentheses, with the expected truth still known independently of the library. Mixes whose truth depends on the grouping should be favoured. The fixed conditions must keep turning up. A given seed may yield another script than today.

Today if_block, single_statement and jump all take their condition from random_.any_of(conditions). That picks a row whose words and is_true value were both written by hand. The model then works out which branch runs from is_true and appends the expected text. The expectation is sound, but a condition can only be one of those rows, however many seeds are used.

That matters most for the operators that join conditions. The row "0" OR "1" AND "1" is true because the AND binds to what follows it, and the parenthesised row ( "0" OR "1" ) AND "1" is false. These are good probes, but they are single points. The two NOR rows, "1" NOR "1" and "1" NOR "0", have only two operands each, so they say nothing about how NOR groups with a neighbour. A runner that treats NOR differently from AND and OR in a longer condition would satisfy both of them.

I could just write more rows. Each row is one more fixed phrasing, though, and the number of mixes of three operators over up to four operands is far too large to list. This model already builds its scripts by random choice and tracks the expected result alongside, so conditions should work the same way. I do add one row by hand, "0" OR "1" NOR "0", as a fixed case in which NOR stands behind another operator.

The computed truth must not come from the library, or the model would be checking the runner against itself. The rule needed is small: operators group to the right, and parentheses override that. So I keep a second table of plain conditions with their truth, a table of the three joining words with a function for each, and a fold from the last operand to the first. AND and OR are ordinary. For NOR I take the usual meaning, true only when neither side holds, which agrees with both existing NOR rows.

The plain conditions are bare texts and text comparisons that are easy to verify by eye. For example, "5" > "10" is true and "10" > "5" is false, because they compare as texts. I leave VALUE out of this table on purpose. How far VALUE reaches when an AND or OR follows its comparison still has to be checked, and the model should not guess it. The hand-written conditions remain available as whole conditions, so nothing they cover is lost.

Purely random mixes have a weakness: many of them have the same truth whichever way they are grouped. A chain of nothing but AND is the obvious case, and any chain of two operands is another. Such a condition still tests the operators, but it cannot expose a grouping mistake. I therefore also fold each chain from the left, and when both folds agree I draw a new chain, at most three times. After that the last chain is accepted as it is, so the loop always ends and simple chains still occur.

Take "0" OR "1" NOR "0" as an example, where "0" is true and "1" is false. Grouped to the right, "1" NOR "0" is false, and true OR false is true. Grouped to the left, "0" OR "1" is true, and true NOR true is false. The two folds differ, so joined_condition keeps such a chain at once and returns it with is_true set to true. In if_block with executing true, the THEN block's text then goes into output_, while a runner that grouped to the left would skip that block. Under the present lines this condition cannot be drawn, because only the rows of the table can.

For a case with parentheses, take "1" AND ( "1" OR "0" ) OR "0". The group is false OR true, which is true. Grouped to the right, the remainder is true OR true, which is true, and false AND true is false. Grouped to the left, false AND true is false, and false OR true is true. The folds differ again, and the model expects false. In jump, with conditional true, that means no jump, so jumps is false and the statements before the label are expected to run.

Parentheses need some care about where they appear. Around the last operand they would change nothing, since the tail of a chain groups that way by itself. So I only put them around an operand that has an operator behind it, which is also how the existing parenthesised row uses them. A group is itself a joined condition, drawn without further groups. One level is enough to override the default grouping, and it keeps the lines readable when a failing script has to be studied.

A chain has one to three joining words, hence two to four operands. With one level of groups this bounds the length of a condition, and the recursion stops after one step because the inner call passes false for with_groups. The lists operands and joints always differ in length by one. Both folds and the code that writes the words rely on that, so drawn_chain pushes an operand and a joint together and adds the final operand last.

The words of a joined condition have to survive line(), which splits its text at blanks before it respells the tokens. The joining code therefore puts a blank around every operator and inside each parenthesis, as the existing rows do. None of the quoted texts in the plain table contains a blank, so no text is split in two.

WrittenCondition::words has to become a std::string, because a joined condition owns text that did not exist before. The table rows still initialise it from literals. The three users now hold the condition by value instead of by reference, since the result is built on the spot, and the std::string("IF ") conversions are no longer needed. The comment on is_true also has to change, because the truth is no longer always written by hand.

No declaration changes. The new helpers are static functions that take the Source, so script(), output() and result() keep their signatures for the tests that use the model. What does change is the sequence of random draws, so a given seed now leads to another script, with its output and result recomputed to match. A test that compares the runner with the model over many seeds is unaffected by that, while one that stored a script text for a seed would not be, and I would not expect such a test here.

As for what should be pinned down, the check is the comparison the model exists for: run script() and compare the text and the return value with output() and result() over a good range of seeds. drawn_condition takes a table row in one of two draws, so both sources appear often even in modest runs. If a mismatch shows up, the condition stands in the script in full, and its truth can be worked out by hand from the plain table and the grouping rule.

@@ -4,15 +4,19 @@
  * deep and another WRITE. A block draws statements, each statement kind appends its lines to
  * script_ and, only where `executing` holds, appends its expected text to output_. Mistakes add
  * their report and set result_ to 1 whether or not their place executes. Source supplies every
- * choice, including the respelling of each line.
+ * choice, including the respelling of each line. The condition of an IF is either a row of a table
+ * or joined at random from plain conditions, in which case its truth is worked out here too.
  */
 #include "tests/unit/script_model.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 struct WrittenCondition {
-    const char *words;
-    // Whether the condition holds under the runner's rules, which the table below encodes by hand.
+    std::string words;
+    // Whether the condition holds under the runner's rules. The tables below encode it by hand, and
+    // for a joined condition it follows from the truth of its operands.
     bool is_true;
 };
 
@@ -38,7 +42,45 @@
     {"( \"0\" OR \"1\" ) AND \"1\"", false},
     {"\"1\" NOR \"1\"", true},
     {"\"1\" NOR \"0\"", false},
+    {"\"0\" OR \"1\" NOR \"0\"", true},
     {"\"a\" = \"b\" OR \"c\" = \"C\" AND \"0\"", true},
+};
+
+// The operands of joined conditions. VALUE is left out, as the rows above do not tell how far it
+// reaches when an AND, OR or NOR follows.
+static const WrittenCondition plain_conditions[] = {
+    {"\"0\"", true},
+    {"\"1\"", false},
+    {"\"yes\"", false},
+    {"\"a\" = \"A\"", true},
+    {"\"a\" = \"b\"", false},
+    {"\"a\" <> \"b\"", true},
+    {"\"a\" <> \"A\"", false},
+    {"\"b\" GREATER THAN \"A\"", true},
+    {"\"b\" LESS THAN \"A\"", false},
+    {"\"5\" > \"10\"", true},
+    {"\"10\" > \"5\"", false},
+    {"\"3\" <= \"5\"", true},
+    {"\"5\" <= \"3\"", false},
+    {"\"ab\" IS \"AB\"", true},
+};
+
+// A word that joins two conditions, and whether the whole holds.
+struct Joint {
+    const char *word;
+    bool (*holds)(bool left, bool right);
+};
+
+static const Joint joints[] = {
+    {"AND", [](bool left, bool right) { return left && right; }},
+    {"OR", [](bool left, bool right) { return left || right; }},
+    {"NOR", [](bool left, bool right) { return !left && !right; }},
+};
+
+// Operands with a joint between each two of them, so there is always one joint fewer.
+struct Chain {
+    std::vector<WrittenCondition> operands;
+    std::vector<Joint> joints;
 };
 
 struct WrittenMistake {
@@ -71,6 +113,59 @@
     "TERM x",          "FIRE 3",   "END :",    "DOS VERIFY ON"};
 // Interchangeable ways of ending an IF head on the same line.
 static const char *const thens[] = {"THEN", "THEN BEGIN", "THEN DO"};
+
+// The truth of a chain under the runner's rule: each joint takes all that follows as its right side.
+static bool grouped_right(const Chain &chain) {
+    bool holds = chain.operands.back().is_true;
+    for (size_t at = chain.joints.size(); at > 0; at--)
+        holds = chain.joints[at - 1].holds(chain.operands[at - 1].is_true, holds);
+    return holds;
+}
+
+// What a runner would find that grouped to the left by mistake.
+static bool grouped_left(const Chain &chain) {
+    bool holds = chain.operands.front().is_true;
+    for (size_t at = 0; at < chain.joints.size(); at++)
+        holds = chain.joints[at].holds(holds, chain.operands[at + 1].is_true);
+    return holds;
+}
+
+static WrittenCondition joined_condition(statement_forms::Source &random, bool with_groups);
+
+static Chain drawn_chain(statement_forms::Source &random, bool with_groups) {
+    Chain chain;
+    for (size_t count = 1 + random.below(3); count > 0; count--) {
+        if (with_groups && random.one_in(4)) {
+            // Groups hold no further groups, which ends the recursion.
+            const WrittenCondition inner = joined_condition(random, false);
+            chain.operands.push_back({"( " + inner.words + " )", inner.is_true});
+        } else {
+            chain.operands.push_back(random.any_of(plain_conditions));
+        }
+        chain.joints.push_back(random.any_of(joints));
+    }
+    // The last operand is never a group: parentheses there would not change the grouping.
+    chain.operands.push_back(random.any_of(plain_conditions));
+    return chain;
+}
+
+static WrittenCondition joined_condition(statement_forms::Source &random, bool with_groups) {
+    Chain chain = drawn_chain(random, with_groups);
+    // A chain that holds or fails under either grouping cannot show a wrong one, so a few more are
+    // tried. The last is taken in any case.
+    for (int redraws = 3; redraws > 0 && grouped_left(chain) == grouped_right(chain); redraws--)
+        chain = drawn_chain(random, with_groups);
+    std::string words;
+    for (size_t at = 0; at < chain.joints.size(); at++)
+        words += chain.operands[at].words + " " + chain.joints[at].word + " ";
+    return {words + chain.operands.back().words, grouped_right(chain)};
+}
+
+// The condition of an IF: as often a row of the table as a joined one.
+static WrittenCondition drawn_condition(statement_forms::Source &random) {
+    if (random.one_in(2)) return random.any_of(conditions);
+    return joined_condition(random, true);
+}
 
 std::string ScriptModel::line(const std::string &words) {
     std::istringstream stream(words);
@@ -152,9 +247,9 @@
 }
 
 void ScriptModel::if_block(bool executing, int depth) {
-    const WrittenCondition &condition = random_.any_of(conditions);
+    const WrittenCondition condition = drawn_condition(random_);
     bool runs = condition.is_true;
-    const std::string head = std::string("IF ") + condition.words;
+    const std::string head = "IF " + condition.words;
     // A broken IF head is reported and counts as a false condition. Its THEN block is skipped, an
     // ELSE branch runs where the surrounding place executes, and the WRITE just behind it never
     // runs.
@@ -182,10 +277,10 @@
 }
 
 void ScriptModel::single_statement(bool executing) {
-    const WrittenCondition &condition = random_.any_of(conditions), &inner = random_.any_of(conditions);
+    const WrittenCondition condition = drawn_condition(random_), inner = drawn_condition(random_);
     const bool nested = random_.one_in(3);
-    std::string head = std::string("IF ") + condition.words;
-    if (nested) head += " THEN IF " + std::string(inner.words);
+    std::string head = "IF " + condition.words;
+    if (nested) head += " THEN IF " + inner.words;
     const std::string text = next_name("single");
     const std::string statement = "WRITE \"" + text + "\"";
     // In one case of three, the head and the statement are put on two lines, and the line end
@@ -205,8 +300,8 @@
 void ScriptModel::jump(bool executing) {
     const std::string label = next_name("L");
     const bool conditional = random_.one_in(3);
-    const WrittenCondition &condition = random_.any_of(conditions);
-    line((conditional ? std::string("IF ") + condition.words + " THEN " : "") + "GOTO " + label);
+    const WrittenCondition condition = drawn_condition(random_);
+    line((conditional ? "IF " + condition.words + " THEN " : "") + "GOTO " + label);
     // Lines between the GOTO and its label are read only when no jump happens. When it jumps, they
     // can be mistaken statements, which are neither run nor reported. Otherwise they are WRITEs
     // that follow `executing`.
